The tests of the side screens look too narrowly. A trip through history, about, speed or currency is checked only against the first player's bet, and applying a speed or a currency is checked only for the setting itself. A screen that disturbed another player's stake, or another part of the game record, would pass.

The tests should establish that each of these four screens changes nothing but its own setting, for all four players and for what the betting screen shows. They should also cover correcting a refused speed, and speed and currency changed in the same game.

The side screens promise that a player can open them in the middle of betting and come back to find everything as it was, apart from the setting changed on purpose. The present tests check that promise at a few points only. sideScreensReturnWithBetsUnchanged prepares money, a stake and a horse for slot 1, and on return it reads Text1, the slot 1 option, Label5 and two fields of players[0]. A screen that reset the stake of slot 3 would still pass.

speedApply and currency have the same limit. For an accepted speed, the test checks that no message appears, that tickInterval holds the rounded value and that betit is visible. For a currency, it checks the visible screen and the labels that carry the sign. Neither one asks whether anything else in the record moved along with the setting.

The record makes a stricter check cheap. GameState has a defaulted operator==, and its header says that tests compare whole records, so I can copy g.state before the action, set in the copy the one field that should change, and compare. This covers every field without listing them, and a field added later is covered as well. The alternative is to add more QCOMPARE lines for single fields, but such a list goes stale as soon as the record grows.

The drawback of a whole comparison is its failure report, because QVERIFY(g.state == expected) does not say which field differs. I therefore keep every existing check on a named value and put the whole comparison after the related ones. If slot 1's stake is lost, the named line fails first and prints both texts. The whole comparison then catches what no named line mentions.

The record alone is not enough for the round trip, since the widgets could show something else while the record stays right. I want a second comparison of what the betting screen displays. The helper shownOn collects one line for every QLabel and QLineEdit with its text, and one for every QRadioButton with whether it is chosen. For slot 1 that gives lines such as "Text1: 12", "Label5: 42.5" and "Option4: chosen".

Reading all the controls through findChildren also avoids a table of names for slots 2 to 4. The comment in slot1Option says that later slots number their options the other way round, so such a table would be easy to get wrong. The comparison does not need to know which slot a control belongs to, only that its line is the same before and after.

The lines have to be sorted. Several controls of this game are stacked on one rectangle, and raising a widget in Qt moves it within its parent's list of children. The order that findChildren returns could then differ between two readings of an unchanged screen. Sorting removes that dependence, and QCOMPARE on two QStringList values still reports the first line that differs.

For the round trip to mean something beyond slot 1, the other slots need values that differ from a fresh game. Slots 2, 3 and 4 get money 52, 53 and 54, stakes 22, 23 and 24, and horses 3, 4 and 5, while a new PlayerSlot has "50", "0" and horse 1. A reset to the defaults or a mix-up between slots therefore changes the record. I set them in the state before the refresh that is already there, just as the test does for slot 1's money. Slot 1 still gets its stake and horse through the real controls.

The snapshots belong after the stake is typed and the option is clicked, because both actions write to the record. They also have to come after the betting screen has first been shown, since its first use sets up the odds. Taken earlier, they would differ from the later state for reasons that have nothing to do with a side screen.

In speedApply the refused rows also stop too early. With "29" the present lines see kSpeedMessage once, 77 kept, and the gspeed screen still up with "29" in its field, and there the row ends. A player's next step is to correct the number. The new lines type 250 over the refused text and press Command1, and they expect 250 in the record, betit visible and still a single message. Every refused row gets this continuation, including the blank one and the letters. An accepted row such as "31.5" still expects 32, and now also expects a record equal to the earlier one with only tickInterval changed to 32.

The currency test gains the same comparison. In the euros row the sign goes from "\u00a3" to "\u20ac", and the expected record is the earlier one with that single string replaced. In the row where nothing is selected the sign is "$" before and after, so the expected record equals the copy exactly. The checks on the labels stay as they are, because they cover the widgets that the record comparison cannot see.

What is still missing is a game in which both settings have been changed, so I add settingsOutlastOtherSideScreens. It sets the speed to 250, then picks Option2 for "$", and checks the record after each step. Then it opens history, about, speed and currency in turn and leaves each one through Command1 without touching anything else. After each visit the record must still hold 250 and "$", and the betting screen must read the same as before the tour. At the end the speed changes to 40, which shows that a later speed change leaves the sign alone.

The reopened currency screen needs some thought. The test does not need to know whether Option2 is still checked when the screen opens a second time. If it is, Command1 applies "$" again, and if no option is checked, the existing row for nothing selected says that the sign is kept. Both lead to "$", so I assert only the result and make no claim about which button is checked.

Two tests now click a currency option, and that click needs care because the options reach past the window's edge. I move the click on the caption into pickSign, which returns the button so that the caller can still verify isChecked. QVERIFY works by returning from the function it stands in, so inside the helper a failure would not stop the calling test. The local reference to the currency screen then has no further use in currency, because control finds the button by screen id.

@@ -48,6 +48,30 @@
 QPushButton* speedButton(Game& g, int n)
 {
     return control<QPushButton>(g.screens, ScreenId::gspeed, QStringLiteral("Command%1").arg(n));
+}
+
+// Clicks an option of the currency screen and returns it, so that the test can verify it took.
+QRadioButton* pickSign(Game& g, const QString& option)
+{
+    // The options reach past the window's edge: click on the caption.
+    QRadioButton* button = control<QRadioButton>(g.screens, ScreenId::currencyed, option);
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(tw(300), button->height() / 2));
+    return button;
+}
+
+// What a screen shows: one "name: value" line for each label, text box and option button. Sorted,
+// because raising a stacked control changes the order of the children.
+QStringList shownOn(const Screen& screen)
+{
+    QStringList lines;
+    for (const QLabel* label : screen.findChildren<QLabel*>())
+        lines << label->objectName() + ": " + label->text();
+    for (const QLineEdit* box : screen.findChildren<QLineEdit*>())
+        lines << box->objectName() + ": " + box->text();
+    for (const QRadioButton* option : screen.findChildren<QRadioButton*>())
+        lines << option->objectName() + (option->isChecked() ? ": chosen" : ": not chosen");
+    lines.sort();
+    return lines;
 }
 
 // The betting screen's option button of slot 1 for horse 1..6.
@@ -73,6 +97,7 @@
     void currency();
     void sideScreensReturnWithBetsUnchanged_data();
     void sideScreensReturnWithBetsUnchanged();
+    void settingsOutlastOtherSideScreens();
     void historyFollowsWinCounts();
     void quitGameEnds();
     void captionsFit_data();
@@ -124,6 +149,8 @@
     QCOMPARE(g.visibleNames(), QStringList{QStringLiteral("gspeed")});
     QCOMPARE(speedField(g)->text(), QStringLiteral("77"));
 
+    // The interval is the one thing in the record that this screen may change.
+    GameState expected = g.state;
     typeInto(speedField(g), text);
     click(speedButton(g, 1));
     // Accepted: no message, the rounded interval is stored, and the game is back on betting.
@@ -132,11 +159,23 @@
         QVERIFY(g.messages.isEmpty());
         QCOMPARE(g.state.race.tickInterval, interval);
         QCOMPARE(g.visibleNames(), QStringList{QStringLiteral("betit")});
+        expected.race.tickInterval = interval;
+        QVERIFY(g.state == expected);
     } else {
         QCOMPARE(g.messages, QStringList{kSpeedMessage});
         QCOMPARE(g.state.race.tickInterval, 77);
         QCOMPARE(g.visibleNames(), QStringList{QStringLiteral("gspeed")});
         QCOMPARE(speedField(g)->text(), text);
+        QVERIFY(g.state == expected);
+
+        // A good number typed over the refused text is taken, without a second message.
+        typeInto(speedField(g), QStringLiteral("250"));
+        click(speedButton(g, 1));
+        QCOMPARE(g.messages, QStringList{kSpeedMessage});
+        QCOMPARE(g.state.race.tickInterval, 250);
+        QCOMPARE(g.visibleNames(), QStringList{QStringLiteral("betit")});
+        expected.race.tickInterval = 250;
+        QVERIFY(g.state == expected);
     }
 }
 
@@ -201,18 +240,17 @@
     // Fetched before the change so that this screen exists, hidden, when the sign changes;
     // carriersShow then checks that its Label5 follows as well.
     g.screens.get(ScreenId::computercalculation);  // made earlier in the game, now hidden
+    GameState expected = g.state;
     choose(g, "currency");
-    Screen& currencyed = g.screens.get(ScreenId::currencyed);
     QCOMPARE(g.visibleNames(), QStringList{QStringLiteral("currencyed")});
     // With no option, nothing is clicked and Command1 must keep the old sign, as in the last row.
-    if (!option.isEmpty()) {
-        // The options reach past the window's edge: click on the caption.
-        QRadioButton* button = child<QRadioButton>(&currencyed, option);
-        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(tw(300), button->height() / 2));
-        QVERIFY(button->isChecked());
-    }
+    if (!option.isEmpty())
+        QVERIFY(pickSign(g, option)->isChecked());
     click(control<QPushButton>(g.screens, ScreenId::currencyed, "Command1"));
     QCOMPARE(g.visibleNames(), QStringList{QStringLiteral("betit")});
+    // The sign is the one thing in the record that this screen may change.
+    expected.currency = sign.toStdString();
+    QVERIFY(g.state == expected);
 
     // True only when all nine betting labels and the calculation screen's Label5 show the expected
     // sign; the first mismatch returns false.
@@ -248,10 +286,20 @@
     // Money set straight in the state and refreshed, so Label5 reads 42.5 before any side screen
     // opens; the test then checks it still does after returning.
     g.state.players[0].money = "42.5";
+    // The other slots get bets of their own, with no value left at its default, so that a reset or
+    // a mix-up between slots changes the record.
+    for (int n = 2; n <= kSlotCount; ++n) {
+        PlayerSlot& player = g.state.players[static_cast<std::size_t>(n - 1)];
+        player.money = std::to_string(50 + n);
+        player.stake = std::to_string(20 + n);
+        player.horse = n + 1;
+    }
     betit.refresh();
     QLineEdit* stake = control<QLineEdit>(g.screens, ScreenId::betit, "Text1");
     typeInto(stake, QStringLiteral("12"));
     click(slot1Option(g, 4));
+    const GameState before = g.state;
+    const QStringList shown = shownOn(betit);
 
     child<QAction>(&betit, menuItem)->trigger();
     QCOMPARE(g.visibleNames(), QStringList{screen});
@@ -266,6 +314,47 @@
     // side screen's round trip leaves them there.
     QCOMPARE(g.state.players[0].stake, std::string("12"));
     QCOMPARE(g.state.players[0].horse, 4);
+    // Nor has anything else moved, in the record or on the betting screen.
+    QVERIFY(g.state == before);
+    QCOMPARE(shownOn(betit), shown);
+}
+
+void OptionsTest::settingsOutlastOtherSideScreens()
+{
+    Game g;
+    Screen& betit = openBetting(g);
+    GameState expected = g.state;
+
+    // Both settings changed in one game, each without touching the other.
+    choose(g, "speed");
+    typeInto(speedField(g), QStringLiteral("250"));
+    click(speedButton(g, 1));
+    expected.race.tickInterval = 250;
+    QVERIFY(g.state == expected);
+    choose(g, "currency");
+    QVERIFY(pickSign(g, QStringLiteral("Option2"))->isChecked());
+    click(control<QPushButton>(g.screens, ScreenId::currencyed, "Command1"));
+    expected.currency = "$";
+    QVERIFY(g.state == expected);
+
+    // Every side screen opened and left again at once keeps both.
+    const QStringList shown = shownOn(betit);
+    for (const char* item : {"history", "aboutfurlox", "speed", "currency"}) {
+        choose(g, item);
+        QVERIFY2(g.visibleNames() != QStringList{QStringLiteral("betit")}, item);
+        click(child<QPushButton>(g.visible(), QStringLiteral("Command1")));
+        QCOMPARE(g.visibleNames(), QStringList{QStringLiteral("betit")});
+        QVERIFY2(g.state == expected, item);
+        QCOMPARE(shownOn(betit), shown);
+    }
+
+    // A later change of speed leaves the chosen sign alone.
+    choose(g, "speed");
+    typeInto(speedField(g), QStringLiteral("40"));
+    click(speedButton(g, 1));
+    expected.race.tickInterval = 40;
+    QVERIFY(g.state == expected);
+    QVERIFY(g.messages.isEmpty());
 }
 
 void OptionsTest::historyFollowsWinCounts()
